The start-up benchmark always measures exactly seven starts per latency setting, too few on a noisy machine and slow for a quick check. Let BENCH_STARTUP_RUNS in the environment set the count, with seven as the default. An unusable value should be reported on stderr and fall back to seven. The median must also be right for even counts.

The number of measured starts is the compile-time constant `Runs`, fixed at 7, so changing it means rebuilding the benchmark. Seven samples can leave the median unsteady on a busy machine. Somebody who only wants to know whether the benchmark still works has to sit through all seven for each latency setting.

I read the count from an environment variable rather than a command-line option. The name `Runs` stays, so the code that reads it needs no change, provided that none of it requires a constant expression, which I still have to check. A variable also probably passes unchanged through a script that starts the benchmark. `signedInProfile` builds the child's environment from the system environment, so each child inherits the variable as well. That is harmless: at worst, the child writes the same complaint to its own stderr. The value is read during static initialisation, which is safe because the helper only needs the process environment and stderr.

A variable count exposes a flaw that 7 hides. `times[times.size() / 2]` is the true middle only for an odd number of samples. With four sorted times of 200, 210, 220 and 260 ms, the present expression picks index 2 and gives 220 ms, whereas the median is 215 ms. The goal is judged on medians, so this bias matters. For an even size I therefore average the two middle values. For seven samples, both the old and the new expression pick index 3, so the default figure is computed as before.

An unset or empty variable gives 7 silently. The value `15` gives 15, while `0`, `-3` and `many` each produce a message on stderr and give 7. Requiring at least 1 also keeps `times` from being empty when the median is taken, and with a single sample the median is that sample. A test should pin down these inputs, as well as the median for one odd and one even number of samples.

@@ -6,6 +6,8 @@
 // the real start-up sequence (horolanStartup) and, as soon as the main window is shown and the splash
 // screen gone, reports the monotonic clock and its peak memory and quits. The parent takes the clock right
 // before it starts the child, so each figure covers the whole process start.
+//
+// BENCH_STARTUP_RUNS in the environment sets how many starts are measured per latency (default: 7).
 
 #include "../benchresult.h"
 #include "../peakrss.h"
@@ -33,9 +35,24 @@
 
 namespace {
 
-constexpr int Runs = 7;
+constexpr int DefaultRuns = 7;
 constexpr int LatencyMs = 100;
 constexpr int RoundTrips = 3; // login page, form login, user information
+
+// The count BENCH_STARTUP_RUNS names, at least 1; the default when it is unset, empty or unusable.
+int runsFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_STARTUP_RUNS"))
+        return DefaultRuns;
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue("BENCH_STARTUP_RUNS", &ok);
+    if (ok && runs >= 1)
+        return runs;
+    std::fprintf(stderr, "BENCH_STARTUP_RUNS is not a whole number of at least 1, using %d\n", DefaultRuns);
+    return DefaultRuns;
+}
+
+const int Runs = runsFromEnvironment();
 
 // A clock shared by parent and child: steady_clock is the system-wide monotonic clock (CLOCK_MONOTONIC on
 // Linux, the performance counter on Windows).
@@ -119,7 +136,8 @@
         rss = std::max(rss, sample.rssKb);
     }
     std::sort(times.begin(), times.end());
-    figures->median = times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    figures->median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
     figures->min = times.front();
     figures->max = times.back();
     figures->rssKb = rss;
